When two threads hit a fatal signal at nearly the same time, the second one ends the process while the first is still recording the crash, so the crash file can lose its back-trace. The first thread should get time to finish its record. A second fatal signal in the recording thread itself must still end the process at once, and a stuck recording must not keep the process alive indefinitely.

sigErrorHandler() guards itself with in_handler.exchange(1). The first caller gets 0 and goes on to write the crash file, and every later caller gets 1, calls reraise(sig) and ends the process. That is right for a fault inside the handler, but in_handler is process-wide and does not say who set it. A different thread that fails a moment later takes the same branch. The handler's contract is to append a back-trace of all threads and then re-raise the signal, so ending the process halfway leaves the file with little more than its first line, or without even that. Threads that share damaged data tend to fail together, which is exactly when the back-trace matters most.

The missing information is whether the calling thread is the one that records. I keep in_handler as it is and add a thread_local flag, recordsCrash, which is set right after the exchange has returned 0. A later caller that finds its own flag set is nested inside its own handler and ends the process as before. One that finds it clear belongs to another thread and waits first. Storing a thread id would also work, but a process forked from the recording thread has a different id, whereas it inherits a copy of the flag. A fault in such a child therefore still counts as nested.

An endless pause() would be the simplest wait, but it could turn a crash into a hang. The waiting thread may hold a lock that the recording thread needs, for example in the allocator, and the debugger could also get stuck. I therefore limit the wait to 60 seconds, after which the thread calls reraise(sig) as it does today. The figure is a judgement: it should be generous for a back-trace, yet still finite. sleep() is async-signal-safe and returns the unslept seconds when a signal handler interrupts it, so looping on its result keeps the wait from ending early.

Take thread A with SIGSEGV and thread B with SIGABRT shortly afterwards. Today B gets 1 from the exchange and re-raises SIGABRT immediately, so A's record is cut off and the process dies with SIGABRT. With the change, B finds recordsCrash equal to 0 and sleeps. A completes its record and re-raises SIGSEGV, which is then the exit status. If A instead gets SIGBUS while recording, its flag is 1 and the process ends without any wait, as now.

A test should start a child process whose debugger is a slow stand-in script, let two threads raise different signals, and check that the script's full output is in the crash file and that the status names the first signal. A second case should raise another signal in the recording thread and check that the child ends promptly. How the stand-in gets picked up still has to be checked, but it is probably through the search path.

@@ -155,6 +155,22 @@
 
 // Set once and not cleared: the first signal handled ends the process.
 std::atomic<int> in_handler{0};
+// Set in the thread that writes the crash file. It tells a fault inside the handler itself from
+// another thread failing while the file is being written.
+thread_local volatile std::sig_atomic_t recordsCrash = 0;
+// Limits the wait for the crash file, because the recording thread may itself be stuck, for
+// example on a lock that the waiting thread holds.
+constexpr unsigned kRecordWaitSeconds = 60;
+
+// Keeps a failing thread from ending the process while another one records the crash. Normally
+// the recording thread ends the process during this call, so it returns only after the limit.
+void waitForCrashRecord()
+{
+    unsigned left = kRecordWaitSeconds;
+    // An interrupted sleep() returns the seconds that remain.
+    while (left > 0)
+        left = ::sleep(left);
+}
 
 // Prepared by installSignalHandlers(); the handler only reads them.
 char gCrashPrefix[4096];   // "<root>/opt/crash-T836-"
@@ -279,10 +295,14 @@
 void sigErrorHandler(int sig)
 {
     if (in_handler.exchange(1)) {
-        // A second fatal signal while the first is handled: end at once.
+        // A second fatal signal while the first is handled. In the recording thread the handler
+        // itself has failed: end at once. Any other thread lets the record be finished first.
+        if (!recordsCrash)
+            waitForCrashRecord();
         reraise(sig);
         return;
     }
+    recordsCrash = 1;
 
     // The stamp (15), ".log" (4) and the terminator need 20 of the 32 extra bytes.
     char fileName[sizeof gCrashPrefix + 32];
